The sign-in model tests check a running attempt, its error text and the phone sheet by reading the model's getters. A real page does not poll: it redraws when the model signals a change. If the model stored a new state without signalling it, the page would stay stuck on its old look and these checks would still pass. The tests should also check what a page shows when it relies only on those signals, during attempts, failures, retries and previews, and when the coming-soon alert or the phone sheet opens and closes. Keep the existing checks as strict as they are.

The attempt tests follow one pattern today. They start an attempt, wait with waitUntil until model->inFlight() is AuthInFlight::none, and then compare getters such as errorMessage() with the expected value. That shows what the model holds. It does not show whether anyone who depends on the model was told.

That difference matters because the sign-in page renders this model and its properties carry notify signals such as inFlightChanged. A page that is not notified keeps its old button text, its disabled buttons or an outdated error line. The user would see a sign-in that never seems to end, although the model is idle again.

Here is a concrete case. Suppose a Google attempt is refused with the text "Sign-in failed: bad aud." and the model stores that text without emitting errorMessageChanged. Under the present lines, EXPECT_EQ(model->errorMessage(), row.message) passes, because the getter returns the stored text. A listener that started with no error line would still have only std::nullopt, so a comparison with std::nullopt followed by row.message fails, which is the result I want.

The end of an attempt has the same gap. If inFlightChanged were missing on the way back to none, the present wait would succeed, since it asks the model directly. A listener would still hold apple or google, and its provider buttons would still be disabled. So the wait itself has to depend on the signal as well as on the getter.

I therefore want a small stand-in for the page, ShownPage. It reads the four states once when it is constructed, as a page does when it is built, and afterwards reads again only inside the handlers of inFlightChanged, errorMessageChanged, comingSoonProviderChanged and showingPhoneSheetChanged. It derives button texts from its own last value through the model's static helpers, so the tests can ask what is on screen and not what the model holds.

QSignalSpy is the obvious alternative, and the file already includes it. A spy on a signal without arguments only counts emissions, though. A count of two says nothing about whether the listener read the new value or the old one at that moment. It would also tie the tests to how often the model emits, and emitting the same value twice does no harm to a page.

For that reason each list in ShownPage appends a value only when it differs from the last one. The lists describe the distinct looks of the page in order, and a redundant emission leaves them unchanged. A missing emission still shows up, because the corresponding value is absent.

I keep one list per state and not a single combined timeline. When an attempt fails, the model changes both the error text and the in-flight state, and the order of those two steps is probably an implementation detail. A combined record would fix that order in the tests without any benefit to the user, whereas separate lists check the order that matters within each state.

The wait becomes a fixture helper, endsOn, which requires both that the model has no running attempt and that the page offers its provider buttons again. isAttemptRunning() is defined as m_inFlight being different from none, so the model half is the same condition as before. The page half only adds a requirement, and no test that switches to the helper becomes more lenient.

In the existing tests I add page checks next to the getter checks. The Apple test opens and closes the alert and the phone sheet while the attempt runs, so its page should show each of them once and see one attempt without an error line. In the takeover test, the first page must return to idle with no error line while the second page still shows its running attempt. The failure table compares each row's page with one attempt and one message, and then checks that the line has gone as soon as the next attempt starts.

Some sequences deserve tests of their own. One page goes through a refused attempt and then a good one, and its attempts should read none, google, none, google, none, while its error lines read std::nullopt, "Sign-in failed: bad aud.", std::nullopt. Another test starts Apple while Google is running, which is the reverse of the ignored start in the Apple test. It expects one opened address and one attempt on the page.

showStateForPreview also needs to reach the page, since the snapshot tool draws pictures from it. I step through four states, from a running Google attempt to an idle page without an error, and compare the page after each step. The same test checks that no browser address is opened, no verification request is sent and the host callback does not run. A further test puts up an error line this way and opens and closes the alert and the phone sheet twice, because neither action should clear the line or look like a provider attempt.

Object lifetime needs some care. ShownPage connects with itself as the context object, so its connections end when it is destroyed, and they also end when the model is destroyed. Each page is a local variable in its test, while the fixture destructor deletes the remaining models later, so a page never receives a signal after it has gone. The class needs no Q_OBJECT macro, because it declares no signals and its handlers are lambdas.

What still has to be checked is that the model assigns a state before it emits the matching signal. That is the usual Qt order, and it is probably how the setters work. If one of them emitted first, the page would read the old value and the new checks would fail, and rightly so, since the real page would be wrong in the same way. The model itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The sign-in page's model: the Apple and Google attempts against the fake identity providers and
 // the fake product backend, what the page shows meanwhile, failures and their log lines, the
-// coming-soon alert, and attempts that outlive their page.
+// coming-soon alert, attempts that outlive their page, and the change signals a page follows.
 #include "UI/Login/LoginModel.h"
 
 #include "Auth/AppleSignInError.h"
@@ -19,6 +19,54 @@
 using namespace login_testing;
 using testing_support::DebugLogCapture;
 using testing_support::waitUntil;
+
+// Plays the page in front of a model. It reads the model once when it is made, and afterwards only
+// when the model signals a change, so a change without its signal never reaches it. Each list
+// holds what the page has shown, oldest first; a signal that brings the same value adds nothing.
+class ShownPage : public QObject {
+public:
+    using Attempts = QList<LoginModel::AuthInFlight>;
+    using ErrorLines = QList<std::optional<QString>>;
+    using Alerts = QList<std::optional<LoginModel::ComingSoon>>;
+
+    explicit ShownPage(const LoginModel *model)
+    {
+        follow(model, &LoginModel::inFlightChanged, &LoginModel::inFlight, attempts);
+        follow(model, &LoginModel::errorMessageChanged, &LoginModel::errorMessage, errorLines);
+        follow(model, &LoginModel::comingSoonProviderChanged, &LoginModel::comingSoonProvider, alerts);
+        follow(model, &LoginModel::showingPhoneSheetChanged, &LoginModel::showingPhoneSheet, phoneSheet);
+    }
+
+    // The attempts of a page that was idle, saw one attempt and is idle again.
+    static Attempts oneAttempt(LoginModel::AuthInFlight provider)
+    {
+        return {LoginModel::AuthInFlight::none, provider, LoginModel::AuthInFlight::none};
+    }
+
+    // What the page shows now.
+    QString appleButton() const { return LoginModel::appleButtonText(attempts.last()); }
+    QString googleButton() const { return LoginModel::googleButtonText(attempts.last()); }
+    bool buttonsEnabled() const { return LoginModel::providerButtonsEnabled(attempts.last()); }
+    std::optional<QString> errorLine() const { return errorLines.last(); }
+
+    Attempts attempts;
+    ErrorLines errorLines;
+    Alerts alerts;
+    QList<bool> phoneSheet;
+
+private:
+    template <typename Value>
+    void follow(const LoginModel *model, void (LoginModel::*changed)(), Value (LoginModel::*read)() const,
+                QList<Value> &shown)
+    {
+        shown.append((model->*read)());
+        connect(model, changed, this, [model, read, &shown] {
+            const Value value = (model->*read)();
+            if (shown.last() != value)
+                shown.append(value);
+        });
+    }
+};
 
 // Adds a fake identity provider and a fake browser to the shared account objects. Every model
 // comes from makeModel, which keeps a QPointer to it. The destructor then deletes only the models
@@ -65,6 +113,12 @@
         // Parses the JSON body of the index-th recorded verify-login request; the tests call this
         // only after the attempt has ended, so the request exists.
         return QJsonDocument::fromJson(backend.requestsTo("POST", "/auth/verify-login").at(index).body).object();
+    }
+    // Waits until the attempt has ended in the model and the page, which hears of the end only
+    // through the model's signal, offers its provider buttons again.
+    static bool endsOn(const ShownPage &page, const LoginModel *model)
+    {
+        return waitUntil([&] { return !model->isAttemptRunning() && page.buttonsEnabled(); });
     }
     // The Apple flow's identity token for the last opened flow.
     QString appleToken() { return FakeBrowser::appleToken(browser.appleNonce()); }
@@ -117,6 +171,8 @@
 {
     answerVerify(ScriptedResponse::json(200, loginAnswer()));
     LoginModel *model = makeModel();
+    ShownPage page(model);
+    EXPECT_TRUE(page.buttonsEnabled());
     model->signInWithApple();
     // Starting opens exactly one browser address, and appleToken reads the flow's nonce from it.
     ASSERT_EQ(browser.opened.size(), 1);
@@ -129,6 +185,10 @@
     EXPECT_EQ(LoginModel::appleButtonText(model->inFlight()), L("login.signing_in"));
     EXPECT_EQ(LoginModel::googleButtonText(model->inFlight()), L("login.continue.google"));
     EXPECT_FALSE(LoginModel::providerButtonsEnabled(model->inFlight()));
+    // The page was told of the start and shows the same.
+    EXPECT_EQ(page.appleButton(), L("login.signing_in"));
+    EXPECT_EQ(page.googleButton(), L("login.continue.google"));
+    EXPECT_FALSE(page.buttonsEnabled());
     // With Apple in flight, a Google start is ignored, so the browser still shows a single opened
     // address.
     model->signInWithGoogle(); // disabled: no second attempt starts
@@ -145,7 +205,13 @@
     // The callback's user JSON carries first and last names and no other name. The request body at
     // 211 joins them into "Ann Lee".
     browser.answerApple(QStringLiteral(R"({"name":{"firstName":"Ann","lastName":"Lee"}})"));
-    ASSERT_TRUE(waitUntil([&] { return model->inFlight() == LoginModel::AuthInFlight::none; }));
+    ASSERT_TRUE(endsOn(page, model));
+    // The page saw one attempt without an error line, and the alert and the phone sheet that were
+    // opened and closed meanwhile.
+    EXPECT_EQ(page.attempts, ShownPage::oneAttempt(LoginModel::AuthInFlight::apple));
+    EXPECT_EQ(page.errorLines, ShownPage::ErrorLines{std::nullopt});
+    EXPECT_EQ(page.alerts, (ShownPage::Alerts{std::nullopt, LoginModel::ComingSoon::wechat, std::nullopt}));
+    EXPECT_EQ(page.phoneSheet, (QList<bool>{false, true, false}));
     EXPECT_EQ(verifyBody(), (QJsonObject{{"provider", "apple"}, {"idToken", appleToken()}, {"displayName", "Ann Lee"}}));
     // No Authorization header is sent, because no session exists before this login answer.
     EXPECT_FALSE(backend.requestsTo("POST", "/auth/verify-login").first().hasHeader("Authorization"));
@@ -184,19 +250,29 @@
     answerVerify(ScriptedResponse::json(200, loginAnswer()));
     LoginModel *first = makeModel();
     LoginModel *second = makeModel();
+    ShownPage firstPage(first);
+    ShownPage secondPage(second);
     first->signInWithApple();
     // Log capture starts after the first start, so only lines from the takeover onwards are
     // checked.
     DebugLogCapture log;
     second->signInWithApple();
-    ASSERT_TRUE(waitUntil([&] { return first->inFlight() == LoginModel::AuthInFlight::none; }));
+    ASSERT_TRUE(endsOn(firstPage, first));
+    // The first page is idle again and never showed an error line; the second one shows its own
+    // attempt.
+    EXPECT_EQ(firstPage.attempts, ShownPage::oneAttempt(LoginModel::AuthInFlight::apple));
+    EXPECT_EQ(firstPage.errorLines, ShownPage::ErrorLines{std::nullopt});
+    EXPECT_EQ(secondPage.appleButton(), L("login.signing_in"));
+    EXPECT_FALSE(secondPage.buttonsEnabled());
     EXPECT_FALSE(first->errorMessage());
     EXPECT_TRUE(log.matching(QStringLiteral("LoginView:")).isEmpty()) << log.text().toStdString();
     EXPECT_EQ(second->inFlight(), LoginModel::AuthInFlight::apple);
     // appleToken reads the last opened address, which belongs to the second flow.
     extraSecrets << appleToken();
     browser.answerApple();
-    ASSERT_TRUE(waitUntil([&] { return second->inFlight() == LoginModel::AuthInFlight::none; }));
+    ASSERT_TRUE(endsOn(secondPage, second));
+    EXPECT_EQ(secondPage.attempts, ShownPage::oneAttempt(LoginModel::AuthInFlight::apple));
+    EXPECT_EQ(secondPage.errorLines, ShownPage::ErrorLines{std::nullopt});
     EXPECT_TRUE(appState->isAuthenticated());
     // Only the second flow reaches the backend; the first one ended without a verify request.
     EXPECT_EQ(backend.requestsTo("POST", "/auth/verify-login").size(), 1);
@@ -261,6 +337,7 @@
         backend.clearRequests();
         LoginModel *model = makeModel();
         DebugLogCapture log;
+        ShownPage page(model);
         const bool apple = row.provider == LoginModel::AuthInFlight::apple;
         // Google rows script their answers before starting, because the fake browser redirects as
         // soon as the flow opens. Apple rows act afterwards, because they need the state and nonce
@@ -270,8 +347,11 @@
         apple ? model->signInWithApple() : model->signInWithGoogle();
         if (apple)
             row.act(*this);
-        ASSERT_TRUE(waitUntil([&] { return model->inFlight() == LoginModel::AuthInFlight::none; }));
+        ASSERT_TRUE(endsOn(page, model));
         EXPECT_EQ(model->errorMessage(), row.message);
+        // The page was told of the failure and shows this text and no other.
+        EXPECT_EQ(page.attempts, ShownPage::oneAttempt(row.provider));
+        EXPECT_EQ(page.errorLines, (ShownPage::ErrorLines{std::nullopt, row.message}));
         const QStringList lines = log.matching(QStringLiteral("LoginView:"));
         EXPECT_EQ(lines, QStringList{row.logLine});
         // No log line may carry "http" or a '?', so no address or query from the failure reaches
@@ -288,6 +368,8 @@
         answerVerify(ScriptedResponse::json(500, QJsonObject{}).after(200ms));
         model->signInWithGoogle();
         EXPECT_FALSE(model->errorMessage());
+        EXPECT_FALSE(page.errorLine());
+        EXPECT_FALSE(page.buttonsEnabled());
         ASSERT_TRUE(waitUntil([&] { return model->inFlight() == LoginModel::AuthInFlight::none; }));
     }
     // No row sent a sign-in notification, and neither did the trailing attempts that fail with
@@ -341,6 +423,108 @@
     EXPECT_TRUE(browser.opened.isEmpty());
 }
 
+// One page through a refused attempt and then a good one: the error line comes with the refusal
+// and is gone as soon as the second attempt starts.
+TEST_F(LoginModelTest, APageShowsARefusedAttemptAndThenAGoodOne)
+{
+    using F = LoginModel::AuthInFlight;
+    const QString refusal = QStringLiteral("Sign-in failed: bad aud.");
+    answerVerify(ScriptedResponse::json(401, QJsonObject{{"error", "invalid_id_token"}, {"detail", "bad aud"}}));
+    LoginModel *model = makeModel();
+    ShownPage page(model);
+    model->signInWithGoogle();
+    EXPECT_EQ(page.appleButton(), L("login.continue.apple"));
+    EXPECT_EQ(page.googleButton(), L("login.signing_in"));
+    ASSERT_TRUE(endsOn(page, model));
+    EXPECT_EQ(page.errorLine(), refusal);
+    EXPECT_EQ(page.googleButton(), L("login.continue.google"));
+    EXPECT_EQ(signedInCalls, 0);
+
+    answerVerify(ScriptedResponse::json(200, loginAnswer()));
+    model->signInWithGoogle();
+    EXPECT_FALSE(page.errorLine());
+    ASSERT_TRUE(endsOn(page, model));
+    EXPECT_EQ(page.attempts, (ShownPage::Attempts{F::none, F::google, F::none, F::google, F::none}));
+    EXPECT_EQ(page.errorLines, (ShownPage::ErrorLines{std::nullopt, refusal, std::nullopt}));
+    EXPECT_TRUE(appState->isAuthenticated());
+    EXPECT_EQ(signedInCalls, 1);
+    ASSERT_TRUE(waitUntil([&] { return signedInPosts.count == 1; }));
+}
+
+// With Google in flight, an Apple start changes nothing: neither the page nor the browser sees a
+// second attempt.
+TEST_F(LoginModelTest, AnAppleStartIsIgnoredWhileGoogleRuns)
+{
+    answerVerify(ScriptedResponse::json(200, loginAnswer()));
+    LoginModel *model = makeModel();
+    ShownPage page(model);
+    model->signInWithGoogle();
+    model->signInWithApple(); // disabled: no second attempt starts
+    EXPECT_EQ(model->inFlight(), LoginModel::AuthInFlight::google);
+    EXPECT_EQ(page.appleButton(), L("login.continue.apple"));
+    EXPECT_EQ(page.googleButton(), L("login.signing_in"));
+    ASSERT_TRUE(endsOn(page, model));
+    EXPECT_EQ(page.attempts, ShownPage::oneAttempt(LoginModel::AuthInFlight::google));
+    EXPECT_EQ(page.errorLines, ShownPage::ErrorLines{std::nullopt});
+    EXPECT_EQ(browser.opened.size(), 1);
+    EXPECT_EQ(verifyBody().value(QStringLiteral("provider")).toString(), QStringLiteral("google"));
+    EXPECT_EQ(signedInCalls, 1);
+    ASSERT_TRUE(waitUntil([&] { return signedInPosts.count == 1; }));
+}
+
+// The snapshot tool's states reach the page like real ones, but nothing runs behind them.
+TEST_F(LoginModelTest, APreviewStateReachesThePageWithoutAnAttempt)
+{
+    using F = LoginModel::AuthInFlight;
+    const QString message = QStringLiteral("Preview message.");
+    const struct {
+        F inFlight;
+        std::optional<QString> errorLine;
+    } rows[] = {
+        {F::google, std::nullopt},
+        {F::apple, message},
+        {F::none, message},
+        {F::none, std::nullopt},
+    };
+    LoginModel *model = makeModel();
+    ShownPage page(model);
+    for (const auto &row : rows) {
+        model->showStateForPreview(row.inFlight, row.errorLine);
+        EXPECT_EQ(page.appleButton(), LoginModel::appleButtonText(row.inFlight));
+        EXPECT_EQ(page.googleButton(), LoginModel::googleButtonText(row.inFlight));
+        EXPECT_EQ(page.buttonsEnabled(), row.inFlight == F::none);
+        EXPECT_EQ(page.errorLine(), row.errorLine);
+    }
+    EXPECT_EQ(page.attempts, (ShownPage::Attempts{F::none, F::google, F::apple, F::none}));
+    EXPECT_EQ(page.errorLines, (ShownPage::ErrorLines{std::nullopt, message, std::nullopt}));
+    EXPECT_TRUE(browser.opened.isEmpty());
+    EXPECT_TRUE(backend.requestsTo("POST", "/auth/verify-login").isEmpty());
+    EXPECT_EQ(signedInCalls, 0);
+}
+
+// Opening and closing the alert and the phone sheet, more than once, neither clears an error line
+// nor looks like a provider attempt.
+TEST_F(LoginModelTest, TheAlertAndThePhoneSheetLeaveTheErrorLineStanding)
+{
+    const QString message = QStringLiteral("Preview message.");
+    const auto wechat = LoginModel::ComingSoon::wechat;
+    LoginModel *model = makeModel();
+    ShownPage page(model);
+    model->showStateForPreview(LoginModel::AuthInFlight::none, message);
+    for (int round = 0; round < 2; ++round) {
+        model->chooseWeChat();
+        EXPECT_EQ(page.alerts.last(), wechat);
+        model->dismissComingSoon();
+        model->openPhoneSheet();
+        EXPECT_TRUE(page.phoneSheet.last());
+        model->phoneSheetDone();
+    }
+    EXPECT_EQ(page.alerts, (ShownPage::Alerts{std::nullopt, wechat, std::nullopt, wechat, std::nullopt}));
+    EXPECT_EQ(page.phoneSheet, (QList<bool>{false, true, false, true, false}));
+    EXPECT_EQ(page.errorLines, (ShownPage::ErrorLines{std::nullopt, message}));
+    EXPECT_EQ(page.attempts, ShownPage::Attempts{LoginModel::AuthInFlight::none});
+}
+
 // The page goes away during its attempt: the attempt still signs the user in, calls no host
 // callback, and the model then deletes itself.
 TEST_F(LoginModelTest, AnAttemptOutlivesItsPage)
@@ -389,9 +573,14 @@
 TEST_F(LoginModelTest, APhoneSignInRunsTheHostCallbackOnce)
 {
     LoginModel *model = makeModel();
+    ShownPage page(model);
     model->openPhoneSheet();
+    EXPECT_EQ(page.phoneSheet, (QList<bool>{false, true}));
     model->phoneSignedIn();
     model->phoneSheetDone();
+    // The page showed its sheet once, and no provider attempt beside it.
+    EXPECT_EQ(page.phoneSheet, (QList<bool>{false, true, false}));
+    EXPECT_EQ(page.attempts, ShownPage::Attempts{LoginModel::AuthInFlight::none});
     EXPECT_EQ(signedInCalls, 1);
     EXPECT_FALSE(model->showingPhoneSheet());
 }
